The replacement tests check the scanning rules, the overflow rules and the refusal of bad find, replacement and subject lengths through UVNTEP only. A host can send the same command through MentorEP, so a difference between the two there would go unnoticed. Please have these existing tests hold both entry points to the same result word, length and text, with failures that say which input disagreed. The test for results of exactly the given room should also pin the length and text that an overflow leaves, for both unchanged and growing text.

The tests for scanning, overflow and bad lengths all call `Replace` without saying which entry point to use. `Call`, which runs a block for the tests, goes through UVNTEP unless its `mentor` argument is true, and `Replace` probably follows the same default. The expectations in these tests therefore describe one of two routes into the same command. If MentorEP handled a partial match or an overflow differently, none of these calls would show it.

There is a smaller gap in the exact-room test. Its first call asks for four bytes of the subject area through the last argument, yet the checks that follow look only at `result` and `strLen`, so those four bytes are read and dropped. The growing case, where "aa" becomes "bbbb" with room 4, checks only the result word. The next test already establishes what an overflow leaves behind, so the exact-room test can state the same thing at its own boundary.

I want a helper, `ReplaceBoth`, that makes the same call through each entry point, expects `result`, `strLen` and `text` to agree, and returns the UVNTEP answer. The existing checks then compare that answer with the literal expected values. Because the MentorEP answer must equal it, those literals cover both routes. The agreement checks alone would not be enough, since two entry points could be wrong in the same way, so all the literal expectations stay.

The obvious alternative is a loop over `false` and `true` inside each test. That would add a nesting level to every body and repeat the same trace message in each test. A parameterised suite would avoid the nesting, but it would change the names under which the tests run, and a filter or build list may depend on those names. With the helper, the test names stay as they are and the test bodies keep their shape. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and because a mismatch in one field should not hide the others.

Take find "a", replacement "XY", subject "aaaa" and room 5. At present a single call must give 0xFFFF, length 4 and the text `XYXYX` followed by the filler byte 0xEE. With `ReplaceBoth`, the MentorEP call must also give 0xFFFF, 4 and those same six bytes. An entry point that dropped the partial result on overflow, or wrote a sixth byte, would now fail the text comparison.

At the exact boundary, find "q" in "abc" with room 3 gives 0xFFFF and length 3, and the new check adds that the four bytes read are `abc` and 0xEE. For "aa" growing to "bbbb" with room 4, the test currently accepts any refusal. It will now also require length 2 and the five bytes `bbbb` plus 0xEE. Both follow from the rule in the next test: the byte that reaches the room is written, nothing is written after it, and the length is left alone. Room 5 still succeeds with "bbbb".

The inputs have to be acceptable to both entry points, because MentorEP takes less data: its limit is 1950 bytes, against 16000 for UVNTEP. The inputs used in these tests are short, with rooms of a few hundred bytes at most, so they stay below the smaller limit. A call over that limit but within UVNTEP's would rightly give different answers and does not belong in `ReplaceBoth`. The comment on the helper says that the amount of data is where the two differ. Each call should also work on its own block, so that the first cannot affect the second.

A failure inside the helper needs its own context, since the case name is only attached to the checks in the scanning loop. The message therefore gives the find text, the replacement, the subject and the room. I format the strings with `PrintToString` because at least one of them may contain bytes that do not print, such as 0xFF. When the result words differ, the texts may differ in length too, but comparing them is still safe and shows more of the disagreement.

@@ -39,6 +39,23 @@
     return r;
 }
 
+// The same call through UVNTEP and through MentorEP, which differ only in how
+// much data they take: checks that both give the same answer and returns it.
+// For lengths that fit either entry point.
+Repl ReplaceBoth(const std::string &find, const std::string &repl, const std::string &subject,
+         uint32_t maxLen, size_t look = 0)
+{
+    const Repl uvnt = Replace(find, repl, subject, maxLen, look, false);
+    const Repl mentor = Replace(find, repl, subject, maxLen, look, true);
+    const std::string what = "MentorEP against UVNTEP: find " + ::testing::PrintToString(find) +
+                             ", replacement " + ::testing::PrintToString(repl) + ", subject " +
+                             ::testing::PrintToString(subject) + ", room " + std::to_string(maxLen);
+    EXPECT_EQ(mentor.result, uvnt.result) << what;
+    EXPECT_EQ(mentor.strLen, uvnt.strLen) << what;
+    EXPECT_EQ(mentor.text, uvnt.text) << what;
+    return uvnt;
+}
+
 struct Case {
     const char *name;
     std::string find, repl, subject;
@@ -70,7 +87,7 @@
 TEST_F(ReplaceString, ScanningRules)
 {
     for (const Case &c : kCases) {
-        Repl r = Replace(c.find, c.repl, c.subject, c.maxLen);
+        Repl r = ReplaceBoth(c.find, c.repl, c.subject, c.maxLen);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.strLen, c.want.size()) << c.name;
         EXPECT_EQ(r.text, c.want) << c.name;
@@ -79,22 +96,26 @@
 
 TEST_F(ReplaceString, AResultOfExactlyMaxLenBytesIsOverflow)
 {
-    Repl r = Replace("q", "r", "abc", 3, 4);
+    Repl r = ReplaceBoth("q", "r", "abc", 3, 4);
     EXPECT_EQ(r.result, 0xFFFF);
     EXPECT_EQ(r.strLen, 3u); // unchanged
+    EXPECT_EQ(r.text, "abc\xEE");
     // Growing by replacement: 'bbbb' needs room 5.
-    EXPECT_EQ(Replace("a", "bb", "aa", 4).result, 0xFFFF);
-    Repl ok = Replace("a", "bb", "aa", 5);
+    Repl grown = ReplaceBoth("a", "bb", "aa", 4, 5);
+    EXPECT_EQ(grown.result, 0xFFFF);
+    EXPECT_EQ(grown.strLen, 2u);
+    EXPECT_EQ(grown.text, "bbbb\xEE");
+    Repl ok = ReplaceBoth("a", "bb", "aa", 5);
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.text, "bbbb");
-    EXPECT_EQ(Replace("a", "b", "a", 0).result, 0xFFFF);
+    EXPECT_EQ(ReplaceBoth("a", "b", "a", 0).result, 0xFFFF);
 }
 
 TEST_F(ReplaceString, OverflowLeavesThePartialResultAndTheLength)
 {
     // The fifth byte written reaches the room of 5: the block holds what was
     // written so far, past the end of the 4-byte subject.
-    Repl r = Replace("a", "XY", "aaaa", 5, 6);
+    Repl r = ReplaceBoth("a", "XY", "aaaa", 5, 6);
     EXPECT_EQ(r.result, 0xFFFF);
     EXPECT_EQ(r.strLen, 4u);
     EXPECT_EQ(r.text, "XYXYX\xEE");
@@ -107,7 +128,7 @@
     } bad[] = {{0, 1, 5}, {81, 1, 5}, {1, 0, 5}, {1, 81, 5}, {1, 1, 0}};
     for (auto &c : bad) {
         std::string find(c.s1, 'a'), repl(c.s2, 'b'), subject(c.len, 'a');
-        Repl r = Replace(find, repl, subject, 100, c.len + 1);
+        Repl r = ReplaceBoth(find, repl, subject, 100, c.len + 1);
         EXPECT_EQ(r.result, 0xFFFF) << c.s1 << " " << c.s2 << " " << c.len;
         EXPECT_EQ(r.strLen, c.len);
         EXPECT_EQ(r.text, subject + "\xEE");
